The colour and blend operations do the same per-pixel work whatever the settings are. A picture with neutral brightness, contrast and saturation still goes through the whole saturation calculation and gets its own bytes written back. The same happens with saturation 0, with a brightness that flattens the picture to one value, with exposure 0, and with a mix at opacity 0. Previews and conversions run these operations over whole frames, so this is wasted time. Make the cost follow what the settings actually require, and keep every resulting byte exactly as it is today.

The colour step has one way of touching a picture. ApplyColourTables sums the three bytes of each pixel, looks up grey by that sum, looks up weight for each byte, clamps each result and sends it through tone. That is seven table reads and three clamps per pixel, and the settings have no influence on it. They only change what is in the tables.

For several ordinary settings most of this cancels out. At saturation 256, weight[j] is ((j + 1) * 256) / 256, which is j + 1, and grey[sum] is m - (m + 1), which is -1 for each sum. Adding the two gives the byte back, so the neighbouring channels play no part. At saturation 0 each weight is 0 and grey[sum] is m, so all three channels receive tone[m]. Both values matter in practice, because the header documents 256 as unchanged and 0 as grey.

Take the pixel 10, 200, 90 with brightness 256, contrast 0 and saturation 256. The sum is 300 and m is 100, so grey is 100 - 101 = -1. The weights are 11, 201 and 91, and the clamped results are 10, 200 and 90. tone maps them to themselves, because (256 - 256 + 256 * i) / 256 is i. Today all of that is computed and the same three bytes are stored again. With the new code the pass is Bytes, ApplyByteTable finds that tone is the identity, and it returns before it reads a scanline.

Now take the same pixel with brightness 300, contrast 0 and saturation 0. The present code gets grey 100 and three weights of 0, then reads tone[100] three times. That entry is (256 - 300 + 300 * 100) / 256 = 29956 / 256, which is 117. The Grey pass computes 300 / 3 = 100, reads tone[100] once and stores 117 in all three bytes. The result is the same, with one table read instead of seven and no clamp.

So I choose between three passes by saturation: Bytes, Grey and Mixed. PassFor compares with exactly 256 and exactly 0, because those are the values where the algebra above holds for every pixel. A saturation of 257 already differs: weight[255] becomes 257 instead of 256, while the smaller bytes keep their neutral weight. A tolerance around the two values would therefore change output bytes, so anything else goes through Mixed, which keeps the present loop.

For the tone side I prefer to look at the finished table instead of the brightness and contrast arguments. A test on the arguments has to list the harmless combinations, and such a list is easy to get wrong or leave incomplete. Brightness 257 shows this. With contrast 0, its entry for i is (257 * i - 1) / 256, which is i over the whole byte range, so that setting changes nothing either. Comparing 256 entries costs next to nothing beside a frame and is correct by construction.

The other extreme is a table whose entries are all equal. At brightness 0 the index expression is 256 / 256 = 1 for each i, so every entry of tone is the same. Then the saturation result is irrelevant, because any clamped index reads the same value. IsFlat recognises this and FillBytes writes that value over each row. The flat check has to come before the switch on pass, since it holds for Mixed as well as for the other two. The lowest contrast probably produces such a table too, and it needs no special treatment here.

The place of these checks matters for AdjustColoursAndExposure. It builds tone, then replaces each entry with the exposure table's value, and only then applies the tables. If BuildColourTables judged whether tone is the identity, neutral colours combined with a real exposure would be skipped by mistake. Saturation is independent of the folding, so pass can be fixed in BuildColourTables. The identity and flat checks stay on the apply side, where the folded table is final. A combined call with neutral colours then becomes a single byte table, just like AdjustExposure.

AdjustExposure already maps single bytes through lut, so its loop is the same loop that the Bytes pass needs. I let it call ApplyByteTable, which removes the duplicate and gives it the identity check. The header promises that exposure 0 leaves the picture unchanged, so lut is the identity there and the picture is not walked. The edit preview already tests for a non-zero exposure before that call, but its AdjustColours call has no such test on the same line, and that is where neutral settings probably gain most.

BuildColourTables can also stop early. When pass is not Mixed, nothing reads weight or grey, so I return after tone and pass are set. Those two arrays then stay uninitialised, which is acceptable only because ApplyMixed is their sole reader and runs only for Mixed. The struct comments say so. The Grey pass also has to round the mean as the grey table does, with sum / 3, and a comment at that division records the dependency.

BlendPicture has one matching case. The documented mix is ((256 - alpha) * target + alpha * source) / 256, so at alpha 0 it returns the target. Negative values are clamped to 0 and behave the same way. I move the clamp above the clipping and return when the style is kBlendMix and a is 0. The style test is essential, because multiplication ignores alpha and must still draw at opacity 0.

It is tempting to treat alpha 255 as a plain copy of the source, but that would change results. With target 0 and source 200 the mix gives 255 * 200 / 256, which is 199 and not 200. The target keeps a weight of 1 even at the highest opacity. I leave that case in the ordinary loop, and I also leave the clipping alone.

I considered spreading the rows over several threads, which would help every setting. The header says that callers may run these functions on any thread, on a picture they own or whose canvas lock they hold, so hidden workers would raise questions that this problem does not need. The header also says that each operation makes one pass over the picture. That now has to be read as at most one pass, and its wording can be refined separately, as the signatures stay as they are.

Tests should pin equality, not speed. A useful reference is the full formula computed in the test for saturations 0, 1, 255, 256 and 257, combined with brightness 0, 256, 257 and 300. The combined function should be compared with the two separate calls, especially for neutral colours with non-zero exposure and for brightness 0 with exposure. For blending, a mix at alpha 0 and at a negative alpha must leave the target alone, while a multiply at alpha 0 must still darken it. A width whose rows carry padding is worth including, because FillBytes must stop at Width() * 3 bytes.

@@ -28,11 +28,31 @@
 // and are clamped to keep the sums inside 32 bits.
 constexpr int kSaturationLimit = 256 * 257;
 
+// Saturations at which the sum weight[v] + grey[sum] collapses: at the neutral
+// one it is v itself, at the grey one it is sum / 3 for all three bytes of the
+// pixel. Their immediate neighbours already differ, so only these two count.
+constexpr int kSaturationNeutral = 256;
+constexpr int kSaturationGrey = 0;
+
+// What the colour step has to read of a pixel for one output byte.
+enum class ColourPass {
+  Bytes,  // that byte alone, through tone
+  Grey,   // the mean of the three bytes, through tone
+  Mixed,  // weight and grey, then tone
+};
+
 struct ColourTables {
+  ColourPass pass;
   Table tone;                  // brightness, then contrast (and exposure when fused)
-  std::array<int, 256> weight;  // saturation weight of a byte
-  std::array<int, 766> grey;    // by the sum of a pixel's three bytes
+  std::array<int, 256> weight;  // saturation weight of a byte; filled for Mixed only
+  std::array<int, 766> grey;    // by the sum of a pixel's three bytes; filled for Mixed only
 };
+
+ColourPass PassFor(int saturation) {
+  if (saturation == kSaturationNeutral) return ColourPass::Bytes;
+  if (saturation == kSaturationGrey) return ColourPass::Grey;
+  return ColourPass::Mixed;
+}
 
 void BuildColourTables(ColourTables& t, int brightness, int contrast, int saturation) {
   if (contrast == 100) contrast = 99;  // cos(pi/2) would make the factor infinite
@@ -44,15 +64,56 @@
   const std::int64_t b = brightness;
   for (int i = 0; i < 256; ++i) t.tone[i] = t1[Clamp255((256 - b + b * i) / 256)];
 
+  t.pass = PassFor(saturation);
+  if (t.pass != ColourPass::Mixed) return;  // nothing reads weight and grey
   const int s = std::clamp(saturation, -kSaturationLimit, kSaturationLimit);
   for (int j = 0; j < 256; ++j) t.weight[j] = ((j + 1) * s) / 256;
   for (int sum = 0; sum <= 765; ++sum) {
-    const int m = sum / 3;
+    const int m = sum / 3;  // ApplyGrey rounds the mean the same way
     t.grey[sum] = m - t.weight[m];
   }
 }
 
-void ApplyColourTables(Bitmap& picture, const ColourTables& t) {
+bool IsIdentity(const Table& table) {
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
+}
+
+bool IsFlat(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&](std::uint8_t v) { return v == table[0]; });
+}
+
+// The row padding is left alone, as in the other passes.
+void FillBytes(Bitmap& picture, std::uint8_t value) {
+  const int bytes = picture.Width() * 3;
+  for (int y = 0; y < picture.Height(); ++y) std::fill_n(picture.ScanLine(y), bytes, value);
+}
+
+void ApplyByteTable(Bitmap& picture, const Table& table) {
+  if (IsIdentity(table)) return;
+  const int bytes = picture.Width() * 3;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int k = 0; k < bytes; ++k) p[k] = table[p[k]];
+  }
+}
+
+void ApplyGrey(Bitmap& picture, const Table& tone) {
+  const int w = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const std::uint8_t v = tone[(p[0] + p[1] + p[2]) / 3];
+      p[0] = v;
+      p[1] = v;
+      p[2] = v;
+    }
+  }
+}
+
+void ApplyMixed(Bitmap& picture, const ColourTables& t) {
   const int w = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* p = picture.ScanLine(y);
@@ -63,6 +124,21 @@
       p[1] = t.tone[Clamp255(grey + t.weight[g])];
       p[2] = t.tone[Clamp255(grey + t.weight[r])];
     }
+  }
+}
+
+// Takes the cheapest pass that gives the same bytes as the mixed one. The
+// contents of tone are judged here and not where it is built, because exposure
+// may have been folded into it since.
+void ApplyColourTables(Bitmap& picture, const ColourTables& t) {
+  if (IsFlat(t.tone)) {
+    FillBytes(picture, t.tone[0]);
+    return;
+  }
+  switch (t.pass) {
+    case ColourPass::Bytes: ApplyByteTable(picture, t.tone); break;
+    case ColourPass::Grey: ApplyGrey(picture, t.tone); break;
+    case ColourPass::Mixed: ApplyMixed(picture, t); break;
   }
 }
 
@@ -93,16 +169,13 @@
 void AdjustExposure(Bitmap& picture, float exposure) {
   Table lut;
   BuildExposureTable(lut, exposure);
-  const int bytes = picture.Width() * 3;
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* p = picture.ScanLine(y);
-    for (int k = 0; k < bytes; ++k) p[k] = lut[p[k]];
-  }
+  ApplyByteTable(picture, lut);
 }
 
 void AdjustColoursAndExposure(Bitmap& picture, int brightness, int contrast, int saturation, float exposure) {
   // Exposure maps each output byte of the colour step on its own, so it
-  // folds into the colour step's last table.
+  // folds into the colour step's last table; ApplyColourTables then sees the
+  // finished table and can still take a short pass.
   ColourTables t;
   BuildColourTables(t, brightness, contrast, saturation);
   Table lut;
@@ -113,6 +186,11 @@
 
 void BlendPicture(Bitmap& target, const PictureRows& source, int x, int y, int alpha, int style) {
   if (!source.Bits || source.Width <= 0 || source.Height <= 0) return;
+  // Out-of-range opacities behave like the nearest valid one instead of
+  // wrapping the channel bytes. A mix at 0 gives the target back unchanged;
+  // multiplying does not use the opacity and always draws.
+  const int a = std::clamp(alpha, 0, 255);
+  if (style == kBlendMix && a == 0) return;
   // Clip on all four sides; 64 bits so that far-off positions cannot overflow.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
@@ -124,9 +202,6 @@
   const int srcY = static_cast<int>(top - y);
 
   if (style == kBlendMix) {
-    // Out-of-range opacities behave like the nearest valid one instead of
-    // wrapping the channel bytes.
-    const int a = std::clamp(alpha, 0, 255);
     const int keep = 256 - a;
     for (int r = 0; r < static_cast<int>(bottom - top); ++r) {
       std::uint8_t* t = target.ScanLine(static_cast<int>(top) + r) + left * 3;
